Tidy how one turn of a contender is carried out and how its results are reported. Today `run_round` prepares the program, runs it, computes the gaps between requests and stores the results in one body. The request total is worked out twice, the comment describing a turn sits above two constants, and `latency_row` fills in by hand a row that the suite already knows how to build. We want each step readable on its own and each rule stated once. Figures, ratios, refusal texts and log names must stay as they are. A contender that has already refused should no longer cause a CPU to be picked.

`run_round` currently does four jobs in one body. It opens the pty and the responder, fills in a `Launch`, waits for the contender and handles a refusal, and then turns request times into gaps and stores them. None of these steps is difficult, but a reader who wants to know which gaps count has to go through the process set-up first. The long comment that explains a turn does not help much either, because it sits above `warmup` and `per_round` rather than above the function it describes.

The clearest duplication is the sum `warmup + per_round`. It appears once in the size given to the `Responder` and once in the count appended to `argv`. These two must agree, because the responder reserves room for the requests that the contender is told to make. If someone changed only one of them, the code would still compile. I want a single constant, `requests`, beside the two it is made from.

With the present values, `requests` is 2100. The contender gets the text "2100" as its last argument under both the present and the new lines, and the responder is given room for 2101 times in both. I keep the extra one as `requests + 1`, since it belongs to the responder's capacity and not to what the contender is asked to do. Folding it into the constant would change the argument, and that would be wrong.

The launch settings go into `launch_of`, which takes the contender, the paths and the port path. It copies `c.argv`, appends the count, sets `QM384_COM1` and names the log. A contender named "c" still logs to `/exchange-c.log` under `paths.logs`. The log path has to stay reachable after the run, because the refusal text is read from it, so `run_round` keeps the returned `Launch` in a local and goes on using `launch.stderr_path`.

The gap arithmetic goes into `gaps_of`, which takes the request times and returns doubles in nanoseconds. The loop bounds are the part to leave alone. It starts at `warmup + 1`, so the first gap kept is `t[101] - t[100]`. With 2100 times the index runs from 101 to 2099, which gives 1999 gaps. The existing comment states exactly this, so it moves along with the loop.

Short input behaves as before too. If a contender exits with status 0 but only 50 requests came in, the loop body never runs and the list of gaps is empty. `summarize` is documented to give all zeros for an empty sample, so a median of 0 is still pushed for that round. That may deserve a decision of its own one day, but changing it here would alter results under the cover of a tidy-up.

Two places call `summarize` only to read its `median`: the end of `run_round` and the end of `ratio_of`. A small `median_of` gives that a name. For example, round medians of 40000, 60000 and 50000 against a reference of 20000 in every round give the ratios 2, 3 and 2.5, and `ratio_of` returns 2.5 both today and afterwards. The loop that pairs rounds by index stays untouched, because that pairing is what makes the ratio meaningful.

The CPU pinning is an ordering matter. `run_rounds` creates a `OneCpu` before it checks whether the contender has refused, so a contender that is about to be skipped still gets a CPU chosen for it. It also leaves the link between the pin and the turn to the reader. Making the pin the first local in `run_round` solves both. It is built before the pty and the responder, so whatever starts later in the turn inherits the mask.

The lifetime works out the same way. Locals are destroyed in reverse order, so the responder and the pty go first and the pin goes last, as happens now when `run_round` returns before the loop body ends. The early return on a refusal follows the same rule. The one visible difference is that a skipped turn no longer does the pinning work, and since nothing is measured in such a turn, no figure can depend on it.

`latency_row` fills in the name, the unit and a four-value brace list by hand, although `row_of` is declared to build a measured row from a name, a unit and samples, with no ratio or goal yet. The brace list also repeats the order of the fields in `Summary`. I prefer to convert the samples to microseconds and give them to `row_of`, then set `ratio` and `ratio_to` as now.

Converting before summarizing instead of after needs a check. The percentiles are nearest-rank, so each figure is one of the samples and not an interpolation. Dividing every sample by 1e3 keeps their order, so the same sample is picked and the same division is applied to it. Latencies of 41000, 43000 and 90000 ns give a median of 43 and a maximum of 90 with 3 repetitions either way. The cost is one more vector per row, built after the measuring is over. It remains to be confirmed that the body of `row_of` does no more than its declaration says.

I considered a result type for a turn, holding either gaps or a refusal, so that `run_round` would not write into the `Contender`. That adds a type and another step of copying for a single caller, and the early return is already easy to follow. I also leave `latencies_ns` in nanoseconds, because `Contender` belongs to the shared header. The signatures of `run_rounds`, `ratio_of` and `latency_row` stay the same, so the exchange and Python rows that call them need no change.

A test should pin down the row first: given known `latencies_ns` and `round_medians_ns`, `latency_row` must give the expected unit, repetitions, median, p99, maximum and ratio, including the case where a contender is its own reference and the ratio is 1. A second should check that `run_rounds` leaves a contender with a refusal already set without any samples and with its text unchanged. The new helpers are internal to this source file, so they are best covered through these public functions.

@@ -9,16 +9,16 @@
 #include <fstream>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// Each turn pins this process to one CPU, starts a responder on a fresh pty, runs the contender to
-// its end and turns the responder's request times into gaps. The gaps are pooled in the Contender
-// for the spread, and each round's median is kept apart for the ratios. A contender that fails
-// gets a refusal text and is skipped from then on.
+// A contender is told to make this many requests in one turn: the warm-up, which is not measured,
+// and then the round itself.
 constexpr std::size_t warmup = 100;
 constexpr std::size_t per_round = 2000;
+constexpr std::size_t requests = warmup + per_round;
 
 // Keeps the process, and all it starts, on the CPU that the scheduler finds
 // for it on waking, while it lives.
@@ -64,28 +64,47 @@
     return (status == 3 ? "will not open the pty: " : "failed: ") + why;
 }
 
-void run_round(Contender &c, const Paths &paths) {
-    PtyPair pty(PtyPair::Slave::left);
-    Responder responder(pty.master(), warmup + per_round + 1);
+double median_of(const std::vector<double> &samples) { return summarize(samples).median; }
+
+// How the contender is started for one turn on the given port.
+Launch launch_of(const Contender &c, const Paths &paths, const std::string &port) {
     Launch launch;
     launch.argv = c.argv;
-    launch.argv.push_back(std::to_string(warmup + per_round));
-    launch.env = {{"QM384_COM1", pty.path()}};
+    launch.argv.push_back(std::to_string(requests));
+    launch.env = {{"QM384_COM1", port}};
     launch.stderr_path = paths.logs + "/exchange-" + c.name + ".log";
+    return launch;
+}
+
+// The times from one request to the next, in ns, once the warm-up is over.
+std::vector<double> gaps_of(const std::vector<std::int64_t> &t) {
+    std::vector<double> gaps;
+    // The first gap kept runs from request 100 to 101, counting from 0; 2100 requests leave 1999
+    // gaps.
+    for (std::size_t k = warmup + 1; k < t.size(); ++k)
+        gaps.push_back(static_cast<double>(t[k] - t[k - 1]));
+    return gaps;
+}
+
+// One turn: pins this process to one CPU, starts a responder on a fresh pty, runs the contender to
+// its end and turns the responder's request times into gaps. The gaps are pooled in the Contender
+// for the spread, and the round's median is kept apart for the ratios. A contender that fails
+// gets a refusal text, and run_rounds skips it from then on.
+void run_round(Contender &c, const Paths &paths) {
+    // First, so that the responder and the contender inherit the mask.
+    const OneCpu pinned;
+    PtyPair pty(PtyPair::Slave::left);
+    Responder responder(pty.master(), requests + 1);
+    const Launch launch = launch_of(c, paths, pty.path());
     const int status = Process(launch).wait();
     responder.stop();
     if (status != 0) {
         c.refusal = refusal_of(status, last_line(launch.stderr_path));
         return;
     }
-    const std::vector<std::int64_t> &t = responder.request_times();
-    std::vector<double> round;
-    // The first gap kept runs from request 100 to 101, counting from 0; 2100 requests leave 1999
-    // gaps.
-    for (std::size_t k = warmup + 1; k < t.size(); ++k)
-        round.push_back(static_cast<double>(t[k] - t[k - 1]));
-    c.latencies_ns.insert(c.latencies_ns.end(), round.begin(), round.end());
-    c.round_medians_ns.push_back(summarize(round).median);
+    const std::vector<double> gaps = gaps_of(responder.request_times());
+    c.latencies_ns.insert(c.latencies_ns.end(), gaps.begin(), gaps.end());
+    c.round_medians_ns.push_back(median_of(gaps));
 }
 
 } // namespace
@@ -96,7 +115,6 @@
             // The start shifts by one each round: five contenders run as 0 1 2 3 4, then 1 2 3 4
             // 0.
             Contender &c = contenders[(round + k) % contenders.size()];
-            const OneCpu pinned;
             if (c.refusal.empty())
                 run_round(c, paths);
         }
@@ -109,16 +127,15 @@
     // c.
     for (std::size_t k = 0; k < c.round_medians_ns.size(); ++k)
         ratios.push_back(c.round_medians_ns[k] / reference.round_medians_ns[k]);
-    return summarize(ratios).median;
+    return median_of(ratios);
 }
 
 Row latency_row(const std::string &name, const Contender &c, const Contender &reference,
                 const std::string &ratio_to) {
-    Row r;
-    r.name = name;
-    r.unit = "us";
-    const Summary s = summarize(c.latencies_ns);
-    r.figure = {s.reps, s.median / 1e3, s.p99 / 1e3, s.max / 1e3};
+    std::vector<double> latencies_us;
+    for (const double ns : c.latencies_ns)
+        latencies_us.push_back(ns / 1e3);
+    Row r = row_of(name, "us", std::move(latencies_us));
     r.ratio = ratio_of(c, reference);
     r.ratio_to = ratio_to;
     return r;
